The progress screen makes sense only to someone who can see it. A screen reader gets each juz, hizb, page and day figure as a bare number, with nothing to say whether it is what remains or what has been read. The selected toggle is marked by its style sheet alone, and the bar and the reminder time carry no wording of their own. Assistive technology should get the unit and view with each figure, the bar as a percentage, the reminder time in words, a short description of each toggle, and which toggle is selected. What is drawn should stay as it is.

SetStatsType does the visible work of this screen. It restyles the two toggles, computes the figures for the chosen view, writes four numbers into four labels and moves the bar. All of it is aimed at the eye. The labels get QString::number of each figure and nothing more, so the meaning of a number depends on where it stands on the card and on which toggle looks filled.

In Qt, a QLabel with no accessible name reports its own text as its name. For the page label that means a screen reader gets "12" both when twelve pages remain and when twelve pages have been read. The captions on the card probably come across as separate items, but even a caption cannot settle which of the two views is on. That is the most confusing part, because the same label serves both views.

The toggles have a related gap. SetStatsType tells them apart only through setStyleSheet(statsButtonStyle(...)), once with remaining and once with its negation. A style sheet is not a state that Qt passes on to assistive technology, so both look like ordinary push buttons, and pressing one gives no sign of which is now in force. The natural way to express this in Qt is a checkable button whose checked state follows the selection.

Making the buttons checkable needs some care, because a click on a checkable QPushButton flips it before clicked is emitted. If the user presses the toggle that is already selected, Qt first unchecks it. StatsTypeBtn_Action then runs and calls SetStatsType with the same tag, and SetStatsType has to set both states explicitly so that the button ends up checked again. I therefore set the state for both toggles on every call, not only for the one that was pressed.

I considered autoExclusive or a QButtonGroup, which would keep one button checked without help. That would create a second owner of the selection beside SetStatsType, and SetStatsType is also called by viewWillAppear with no click at all. Exclusive buttons also refuse to uncheck the only checked one, so the order of the setChecked calls would start to matter. A small showToggle helper that applies the style and the checked state together keeps one source of truth, and the two cannot drift apart.

For the figures I want the visible text untouched and the meaning placed in the accessible name. Changing the label text to something like "12 pages remaining" would disturb a card built around large numbers, and anything that reads the label's text would see a different value. A showFigure helper can write both from the same amount, so the number heard is always the number drawn.

The wording needs a singular and a plural for pages and days, while juz and hizb are used unchanged for any amount, as the program's own comments already use them. With a remaining page figure of 1, the present code sets the text "1" and a screen reader gets just "1". With the new code the text is still "1" and the accessible name is "1 page remaining". With 12 hizb in the other view, the name becomes "12 hizb read" while the label still shows "12". Zero takes the plural, so a plan with no days left says "0 days remaining".

The bar needs its own phrase, since its length is a share and not a count. The existing comment gives the example of page 1 of 604, where the remaining share is about 0.998 and a bar of 0 to 100 stands at 100. The new name for that case is "100 percent remaining", so the spoken and drawn values agree. A share of 0.5 gives "50 percent remaining" in one view and "50 percent read" in the other.

I compute the percentage from figures.share and not from bar->value(), because the bar's range belongs to the interface file and need not be 0 to 100. The result is clamped to 0 to 100, much as the bar's value is clamped to the bar's range: a share slightly outside its range should not be announced as something impossible. The bar's own calculation stays exactly as it is.

The reminder label is filled in viewWillAppear straight from the "reminderTime" preference. A time read alone does not say what it is for, and an absent preference gives an empty label, which says nothing at all. I read the string once and use it for both the text and the accessible name. A stored time is announced as "Daily reminder at" followed by that time, and an empty one as "No reminder time set". I word the second one carefully: the screen knows only that no time is stored, not whether a notification is pending.

Each toggle also gets an accessible description saying what it shows. I use the description rather than the name, because a push button already reports its visible text as its name, and replacing that would separate what is heard from what is printed. These descriptions never change, so they belong in loadView beside the call that makes the buttons checkable. The figures, the bar and the reminder have to be refreshed whenever their values are.

The new phrases are plain QStringLiteral texts, as the other strings in these functions are. I keep them in small functions in the anonymous namespace, so the header needs no new members and the class's public methods keep their signatures. If the screen is translated later, those few functions, the unit words in SetStatsType and the two descriptions are where the words are. The interface file probably sets no accessible names on these widgets; that is worth a quick check, since the code would now override any on the figures, the bar and the reminder.

The one behavioural change that code outside could notice is that the toggles become checkable and report isChecked. Their clicked signal still fires once per press, and the lambda connected to it ignores the checked argument, so the tag route through StatsTypeBtn_Action works as before. StatsTypeBtn_Action with no sender still passes tag 0, which now also leaves the read toggle checked. I should look at the screen once to confirm that the checked state draws no differently under the existing style sheet, though I expect no difference.

A test should load the screen, let it appear, and check that the remaining toggle is checked and the read one is not. It should then click the read toggle twice and expect it to stay checked after the second click, since that is where a simple setCheckable would go wrong. With a known plan page stored, it should compare each label's accessible name with its text plus unit and view, in both views, including an amount of 1 for the page label. Finally it should cover the bar's phrase at page 1, and the reminder label with and without a stored time, while checking that the visible texts remain plain numbers and the plain time.

@@ -4,6 +4,10 @@
  * computes the figures afresh from the stored preferences. loadView builds, styles and wires the
  * form, and every later method uses the ui it creates. The three actions push a reader at the plan
  * page, the scheduler marked as rescheduling, or a fresh scheduler once "progress" is back at 1.
+ *
+ * What the eye takes from the layout and the colours is also given to assistive technology: each
+ * figure with its unit and view, the bar as a percentage, the reminder time in words, and the
+ * selected toggle as the checked one.
  */
 #include "plan/ProgressController.h"
 
@@ -32,6 +36,40 @@
         .arg(kAccent, selected ? kAccent : QStringLiteral("white"),
              selected ? QStringLiteral("white") : kAccent)
         .arg(platform::look::kButtonSize);
+}
+
+// The style and the checked state change together, so what is seen and what a screen reader says
+// about the selection always agree.
+void showToggle(QPushButton *toggle, bool selected) {
+    toggle->setStyleSheet(statsButtonStyle(selected));
+    toggle->setChecked(selected);
+}
+
+// The word that tells the two views apart when a figure is spoken.
+QString spokenView(bool remaining) {
+    return remaining ? QStringLiteral("remaining") : QStringLiteral("read");
+}
+
+// The label shows the bare number; its accessible name adds the unit and the view, as in
+// "12 pages remaining" or "1 day read".
+void showFigure(QLabel *label, int amount, const QString &singular, const QString &plural,
+                bool remaining) {
+    const QString number = QString::number(amount);
+    label->setText(number);
+    label->setAccessibleName(QStringLiteral("%1 %2 %3").arg(number, amount == 1 ? singular : plural,
+                                                            spokenView(remaining)));
+}
+
+// The bar's 0 to 1 share in words, as in "50 percent remaining", whatever range the bar has.
+QString spokenShare(float share, bool remaining) {
+    const int percent = std::clamp(qRound(double(share) * 100), 0, 100);
+    return QStringLiteral("%1 percent %2").arg(QString::number(percent), spokenView(remaining));
+}
+
+// An empty time leaves an empty label, so the words have to say that none is stored.
+QString spokenReminder(const QString &time) {
+    return time.isEmpty() ? QStringLiteral("No reminder time set")
+                          : QStringLiteral("Daily reminder at %1").arg(time);
 }
 
 // The sand ground, the figures on a card, the figures themselves large in the accent.
@@ -73,8 +111,16 @@
     ui->figuresCard->setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(screenStyle());
     plan::look::styleHeaderBar(ui->topActionBar_outlet, ui->backBtn, ui->titleLabel);
-    for (QPushButton *button : {ui->remainingBtn_outlet, ui->readBtn_outlet})
+    for (QPushButton *button : {ui->remainingBtn_outlet, ui->readBtn_outlet}) {
         plan::look::keepTouchSize(button);
+        // A click flips a checkable button by itself. SetStatsType then sets both states, so
+        // pressing the selected toggle again leaves it checked.
+        button->setCheckable(true);
+    }
+    ui->remainingBtn_outlet->setAccessibleDescription(
+        QStringLiteral("Shows what remains of the plan"));
+    ui->readBtn_outlet->setAccessibleDescription(
+        QStringLiteral("Shows what has been read of the plan"));
     plan::look::styleFilledButton(ui->continueReadingBtn);
     plan::look::styleOutlinedButton(ui->reScheduleReadingBtn);
     plan::look::styleOutlinedButton(ui->startNewReadingBtn);
@@ -100,23 +146,30 @@
     // The screen always opens on the remaining figures, recomputed from preferences that the
     // reader or scheduler may have changed meanwhile.
     SetStatsType(1);
-    ui->reminderTimeLbl_outlet->setText(
-        platform::Preferences::standard().string(QStringLiteral("reminderTime")));
+    const QString reminderTime =
+        platform::Preferences::standard().string(QStringLiteral("reminderTime"));
+    ui->reminderTimeLbl_outlet->setText(reminderTime);
+    ui->reminderTimeLbl_outlet->setAccessibleName(spokenReminder(reminderTime));
 }
 
 // Tag 1 selects the remaining figures; any other tag selects those already read.
 void ProgressController::SetStatsType(int tag) {
     const bool remaining = tag == 1;
-    ui->remainingBtn_outlet->setStyleSheet(statsButtonStyle(remaining));
-    ui->readBtn_outlet->setStyleSheet(statsButtonStyle(!remaining));
+    showToggle(ui->remainingBtn_outlet, remaining);
+    showToggle(ui->readBtn_outlet, !remaining);
 
     const plan::PlanState state = plan::PlanState::fromPreferences(platform::Preferences::standard());
     const plan::ProgressFigures figures =
         remaining ? plan::remainingFigures(state) : plan::readFigures(state);
-    ui->juzLbl_outlet->setText(QString::number(figures.juz));
-    ui->hizbLbl_outlet->setText(QString::number(figures.hizb));
-    ui->pagesLbl_outlet->setText(QString::number(figures.pages));
-    ui->daysLbl_outlet->setText(QString::number(figures.days));
+    // Juz and hizb are written the same for one and for many.
+    const QString juz = QStringLiteral("juz");
+    const QString hizb = QStringLiteral("hizb");
+    showFigure(ui->juzLbl_outlet, figures.juz, juz, juz, remaining);
+    showFigure(ui->hizbLbl_outlet, figures.hizb, hizb, hizb, remaining);
+    showFigure(ui->pagesLbl_outlet, figures.pages, QStringLiteral("page"), QStringLiteral("pages"),
+               remaining);
+    showFigure(ui->daysLbl_outlet, figures.days, QStringLiteral("day"), QStringLiteral("days"),
+               remaining);
 
     platform::log(QStringLiteral("Prgress is :: %1").arg(double(figures.share), 0, 'f', 6));
     QProgressBar *bar = ui->progressBar_outlet;
@@ -125,6 +178,7 @@
     const int value = qRound(double(figures.share) * bar->maximum());
     // A value outside the range would be ignored and leave the bar showing the last plan page.
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+    bar->setAccessibleName(spokenShare(figures.share, remaining));
 }
 
 void ProgressController::StatsTypeBtn_Action(QObject *sender) {
